Our tests for the history box only ever fill its list up front with addItems. Nothing covers a box whose history is supplied through lazyRows and read when the player first reaches the box. A break there would show up only on screen, as an empty list, lost text or missing completion.

Please cover that path. Focus, a mouse press and the wheel should each trigger a single read that keeps the typed text and signals no edit. Later redraws should follow the history and leave the caret alone when nothing changed, and inline completion should still match Qt's own.

The completion test fills both combo boxes in one loop, with addItems(rows), before the window is shown. By the time ours gets the focus, its rows are already in place. That is a fair comparison with a plain QComboBox, but it exercises only one of the two ways a history box can get its rows.

The other way is lazyRows. It installs an event filter that waits for FocusIn, MouseButtonPress or Wheel. On the first of these it gives the box a fresh QStringListModel and fills it from the supplied function. This swaps the model while the box is in use, which is a much more delicate moment than construction, and none of the current slots calls lazyRows or setHistory.

Three things can go wrong there without any compile error. The history can be read too early, which defeats the purpose of deferring it. The text can be lost, because resetting a combo box's model also rewrites its line edit. Finally, the inline completion can end up tied to the old, empty model, so the box drops down correctly but offers nothing while the player types.

The third risk belongs in the existing completion test, since the expected answer is the same: whatever a plain editable QComboBox offers. I add a lazy column and let only ours take its rows through lazyRows, while qts still gets them from addItems. A separate test would have to repeat the window, the focus handling and the typing, and could drift away from the comparison with Qt.

Take the typed text "dOO". In the present row, "DOOM2.WAD" is already in the box before the focus arrives, and the result is "dOOM2.WAD" with "M2.WAD" selected. In the new row with lazy set, ours holds no rows until FocusIn passes through the filter, and the expected text and selection are exactly the same. The event filter sees FocusIn before the box's own focusInEvent does, so the completion is probably made against the filled model. I have inferred that from the order of events, and the new row is what pins it down.

The two late rows cover both entries of the list, one matched with different case and one by its path prefix. I do not repeat the "xyz" row or the row without completion for late filling. Both expect nothing to be offered, so they would pass just as well with an empty list and would say nothing about whether it was filled.

When the reading happens needs its own test with a counter in the supplied function. Before anything reaches the box, setHistory puts "heretic.wad" in, and I expect zero reads, a count of 0 and that text. After one reaching event I expect one read, both rows and the same text. The event is then sent again and the same values must hold, which shows that the filter reads only the first time.

The three ways in are data rows, and each is sent to a box that is never shown. If the box were visible, a mouse press could also bring the focus, and the focus would hide a broken MouseButtonPress condition. Sending one kind of event to a hidden box keeps the causes apart.

Two of the events need care, because QComboBox reacts to them itself. A left press on the arrow would open the drop-down, so I press with the right button, which the filter treats no differently. A downward wheel step could select the next row and change the text, so the step goes upwards, where there is no earlier row to choose. That leaves the text check meaningful for all three rows.

A QSignalSpy on editTextChanged covers the promise that a redraw never feeds back into a controller. The text is briefly replaced while the model is swapped and refilled, so a missing QSignalBlocker would be noticed here even though the final text is right. I check the spy with isEmpty(), which avoids comparing counts of different integer types between Qt versions.

The last test covers the time after the first read. With the caret at 3 in "heretic.wad", a redraw with the same rows and the same text must leave it at 3. Then "/usr/games/doom" goes to the front of the history, and the next redraw must show two rows with that one first and the text intact. I make no claim about the caret in that second case, because replacing the rows resets the model and the text has to be put back.

Only the test changes, with QSignalSpy and QWheelEvent as new includes, and the existing completion rows keep their typed text and expected results with lazy set to false. In the new tests the history and the counter are declared before the parent widget. The functions capture them by reference, so they should outlive the box. The comment above the completion test also needs to say that late rows must give the same offer, since that is now part of what it checks.

@@ -1,8 +1,10 @@
 #include "base/qt_view_sync.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace tarnwick;
 
@@ -14,6 +16,9 @@
     void historyBoxIsSizedAsTheQtPolicy();
     void historyBoxCompletesAsQtsOwn_data();
     void historyBoxCompletesAsQtsOwn();
+    void lazyRowsAreReadOnceReached_data();
+    void lazyRowsAreReadOnceReached();
+    void readRowsFollowTheHistory();
 };
 
 // A history box works out the size QComboBox gives with the policy that keeps room for the
@@ -56,17 +61,21 @@
 }
 
 // A history box makes its inline completion late; typed into, it must offer what an
-// editable QComboBox offers, and a box made without completion offers nothing.
+// editable QComboBox offers, also when lazyRows supplies its rows only as the focus comes;
+// a box made without completion offers nothing.
 void TestViewSync::historyBoxCompletesAsQtsOwn_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("completes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("offered");
-    QTest::newRow("prefix, other case") << "dOO" << true << "dOOM2.WAD" << "M2.WAD";
-    QTest::newRow("second row") << "/usr/g" << true << "/usr/games/doom" << "ames/doom";
-    QTest::newRow("no row starts so") << "xyz" << true << "xyz" << "";
-    QTest::newRow("without completion") << "dOO" << false << "dOO" << "";
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("prefix, other case") << "dOO" << true << "dOOM2.WAD" << "M2.WAD" << false;
+    QTest::newRow("second row") << "/usr/g" << true << "/usr/games/doom" << "ames/doom" << false;
+    QTest::newRow("no row starts so") << "xyz" << true << "xyz" << "" << false;
+    QTest::newRow("without completion") << "dOO" << false << "dOO" << "" << false;
+    QTest::newRow("prefix, rows read late") << "dOO" << true << "dOOM2.WAD" << "M2.WAD" << true;
+    QTest::newRow("second row, rows read late") << "/usr/g" << true << "/usr/games/doom" << "ames/doom" << true;
 }
 
 void TestViewSync::historyBoxCompletesAsQtsOwn()
@@ -75,6 +84,7 @@
     QFETCH(bool, completes);
     QFETCH(QString, text);
     QFETCH(QString, offered);
+    QFETCH(bool, lazy);
     const QStringList rows{QStringLiteral("DOOM2.WAD"), QStringLiteral("/usr/games/doom")};
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -84,7 +94,10 @@
     qts->setEditable(true);
     qts->setInsertPolicy(QComboBox::NoInsert);
     for (QComboBox* box : {ours, qts}) {
-        box->addItems(rows);
+        if (lazy && box == ours)
+            view::lazyRows(box, [rows] { return rows; });
+        else
+            box->addItems(rows);
         box->setEditText(QString());
         layout->addWidget(box);
     }
@@ -103,5 +116,67 @@
     if (completes) QCOMPARE(ourOffer, qtsOffer);
 }
 
+// A box given lazyRows reads its history once, when the player first reaches it; that
+// keeps the text in the box and signals no edit.
+void TestViewSync::lazyRowsAreReadOnceReached_data()
+{
+    QTest::addColumn<int>("reach");
+    QTest::newRow("focus") << int(QEvent::FocusIn);
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("wheel") << int(QEvent::Wheel);
+}
+
+void TestViewSync::lazyRowsAreReadOnceReached()
+{
+    QFETCH(int, reach);
+    const QStringList history{QStringLiteral("DOOM2.WAD"), QStringLiteral("/usr/games/doom")};
+    const QString text = QStringLiteral("heretic.wad");
+    int reads = 0;
+    QWidget parent;
+    QComboBox* box = view::historyCombo(&parent, QString(), 12);
+    view::lazyRows(box, [&] { ++reads; return history; });
+    view::setHistory(box, text);
+    QCOMPARE(reads, 0);
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentText(), text);
+
+    const QSignalSpy edited(box, &QComboBox::editTextChanged);
+    // The box stays hidden, so that no event brings another. A right press opens no
+    // drop-down, and a wheel step up from the first row chooses none.
+    QFocusEvent focus(QEvent::FocusIn);
+    QWheelEvent wheelUp(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    for (int time = 0; time < 2; ++time) {
+        if (reach == QEvent::FocusIn) QApplication::sendEvent(box, &focus);
+        if (reach == QEvent::MouseButtonPress) QTest::mousePress(box, Qt::RightButton);
+        if (reach == QEvent::Wheel) QApplication::sendEvent(box, &wheelUp);
+        QCOMPARE(reads, 1);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentText(), text);
+    }
+    QVERIFY(edited.isEmpty());
+}
+
+// Once read, the rows follow the history; a redraw that changes nothing keeps the caret.
+void TestViewSync::readRowsFollowTheHistory()
+{
+    QStringList history{QStringLiteral("DOOM2.WAD")};
+    const QString text = QStringLiteral("heretic.wad");
+    QWidget parent;
+    QComboBox* box = view::historyCombo(&parent, QString(), 12);
+    view::lazyRows(box, [&history] { return history; });
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(box, &focus);
+    view::setHistory(box, text);
+    box->lineEdit()->setCursorPosition(3);
+    view::setHistory(box, text);
+    QCOMPARE(box->lineEdit()->cursorPosition(), 3);
+    history.prepend(QStringLiteral("/usr/games/doom"));
+    view::setHistory(box, text);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), history.at(0));
+    QCOMPARE(box->currentText(), text);
+}
+
 QTEST_MAIN(TestViewSync)
 #include "tst_view_sync_gui.moc"
